An input file is found when its own name is given in another letter case, but not when a directory on the way to it is. If the disk holds ROMS/Disk1.bin, asking for roms/disk1.bin ends the run with code 3. Directory names should get the same tolerance as the last part of the name: the exact spelling comes first, then a single match, and several matches are refused. A file missing from a directory found this way should end with code 2. The check for whether an input name is taken should follow the same rule.

The letter-case match sits in CaseInsensitiveMatch, and its comment states the limit: when the exact name does not exist, a single entry of the same directory that matches without regard to case is taken. The directory itself comes from DirectoryOf(name) and goes straight to opendir as the user spelled it. If that spelling is wrong on a case-sensitive filesystem, opendir fails, the function returns an empty string, and the entries that would have matched are not examined.

The tolerance therefore covers only half of the name. Someone who carries a command over from a system that ignores case is as likely to have the directory in the wrong case as the file. Flash parts meet the same problem. The loader opens each part through OpenPartForReading and checks that the part name fits behind a directory, so that directory is probably the first file's, spelled as the user gave it. Once a mis-cased directory is accepted for the first file, it has to be accepted for every part after it.

Suppose the current directory holds ROMS with Disk1.bin in it, and the name given is roms/disk1.bin. At present DirectoryOf gives roms, opendir("roms") fails and the match is empty. FailedOpen then gets ENOENT, finds that roms is not a directory and stops with CodePathNotFound, which is 3. The report says that the path is missing, although the directory and the file both exist and differ from the request only in letter case.

With the new lines the prefix is "roms/". MatchDirectories takes the part roms, and MatchingEntry finds no entry of that exact name, so it lists "." and returns ROMS. IsDirectory accepts it, and the matched prefix becomes "ROMS/". The last part, disk1.bin, is then looked up the same way inside "ROMS/" and gives Disk1.bin. CaseInsensitiveMatch returns ROMS/Disk1.bin, a path that can be opened as it stands.

I make one rule for a single step and use it for directories and files alike. MatchingEntry takes a directory prefix and one name. It returns that name if an entry with exactly that spelling exists, and otherwise the single entry that matches without regard to case. MatchDirectories applies it from left to right, and CaseInsensitiveMatch applies it once more to the last part. Two separate matchers could drift apart on what counts as ambiguous, so I prefer one.

The exact spelling has to be tried again at every level. The full name may fail only because its first directory is in the wrong case, while the parts behind it are right. If roms/disk1.bin is asked for and ROMS holds both disk1.bin and DISK1.BIN, a plain case-blind count would find two entries and refuse. The lstat at the start of MatchingEntry settles this in favour of disk1.bin, which is what the user typed.

An exact entry also decides when it is of no use. If roms is a dangling link or a plain file beside a real ROMS directory, MatchingEntry returns roms and MatchDirectories fails on IsDirectory. I do not want the search to slide past something that carries the requested name and land in a neighbour. For the same reason there is no backtracking: if an exact roms directory exists but lacks the file, the run does not go looking in ROMS.

Several spellings are refused, as they are today for files. With both ROMS and Roms present, a request for roms matches two entries, MatchingEntry returns an empty string, and the run ends with code 3 as it does now. I could look into each candidate and take the one that holds the file, but the result would then depend on the contents of unrelated directories. The existing rule accepts one match and no more, and I keep it.

When lstat fails with something other than ENOENT, MatchingEntry returns the name unchanged rather than listing the directory. A last part that cannot be examined for lack of permission, or that is too long, then goes on to the open, and the open reports the real cause. If that happens to a directory on the way, IsDirectory fails as well and the match is given up. In neither case is another entry chosen because the exact one was unreadable.

FailedOpen has to change along with the match. It separates a missing file from a missing directory by testing the directory as it was spelled. Left alone, it would answer 3 for roms/disk9.bin even though ROMS is now found and only the file is missing. With MatchDirectories in that test the answer is MapError(ENOENT), which should be CodeFileNotFound, 2. A directory that matches in no spelling still gives 3. FailedOpen moves below the matching functions because it now calls one of them.

I replace DirectoryOf with DirectoryPrefix, which keeps everything up to and including the last slash. DirectoryOf turns a bare name and ./disk1.bin into the same ".", so a joined result could no longer tell them apart. With the prefix, a bare disk1.bin gives Disk1.bin and ./disk1.bin gives ./Disk1.bin, exactly as the present return statement does. An absolute path and doubled slashes also keep their form, because an empty part only appends its slash.

The found name is kept in openedName and handed out by OpenedInputName, which serves the record file. For a mis-cased directory it now holds the spelling on the disk, so a reader of the records gets a path that exists. InputNameTaken shares CaseInsensitiveMatch and needs no new code. It does answer differently, though: roms/disk1.bin now counts as taken when ROMS/Disk1.bin exists, and I say so in a comment there.

Output paths stay outside this. The target directory code uses MakeDirectory and FullPath, which probably take a name literally, and I leave it so, because creating a directory should use the spelling that was asked for. The extra cost is small. An exact name should be found before any of this runs, and otherwise the search makes two status calls per directory and one for the last part, plus a directory listing for each component whose spelling is wrong.

A test should create ROMS/Disk1.bin, open roms/disk1.bin and check the recorded name, then expect code 2 for roms/disk9.bin and code 3 for a directory that exists in no spelling. It should add Roms beside ROMS and expect code 3 for roms again. A nested case such as roms/SET/disk1.bin against ROMS/set/Disk1.bin covers the walk over several levels. One more, with disk1.bin and DISK1.BIN both inside ROMS, pins that the exact name wins. These tests need a case-sensitive filesystem, since otherwise the first lstat already succeeds.

@@ -1,6 +1,7 @@
 // The POSIX runtime layer's files: input files opened by name (with the
-// letter-case match flash part names need), directories, full paths and the
-// path separator. The module files of the target directory are target.cpp's.
+// letter-case match that flash part names and the directories on the way to
+// them need), directories, full paths and the path separator. The module
+// files of the target directory are target.cpp's.
 #include "runtime/layer_common.h"
 #include "runtime/posix/layer.h"
 #include "runtime/records.h"
@@ -26,7 +27,8 @@
     // The files this run has read, by device and inode: none of them is ever
     // replaced by a module file, whatever name it has in the target.
     std::vector<std::pair<dev_t, ino_t>> inputFiles;
-    // The name under which the input file opened last was found.
+    // The name under which the input file opened last was found, its
+    // directories spelled as they are on the disk.
     std::string openedName;
 };
 
@@ -76,13 +78,12 @@
 
 namespace {
 
-// The directory part of a name ("." when it has none).
-std::string DirectoryOf(const std::string& name)
+// The directory part of a name, up to and with its last "/" (empty when it
+// has none): joined with the rest of the name it gives the name again.
+std::string DirectoryPrefix(const std::string& name)
 {
     size_t slash = name.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return name.substr(0, slash);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // True when the name is a directory (a link to one is followed).
@@ -92,25 +93,16 @@
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Ends the run for a name that could not be opened. An open of a name whose
-// directory is missing reports ENOENT too: tell the two apart by the parent
-// directory.
-[[noreturn]] void FailedOpen(const std::string& name, int error)
-{
-    if (error == ENOENT && !IsDirectory(DirectoryOf(name))) FailureStop(CodePathNotFound, AtOpen);
-    FailureStop(MapError(error), AtOpen);
-}
-
-// Flash part headers name their next file in whatever letter case the
-// shipping systems accepted: when the exact name does not exist, a single
-// entry of the same directory that matches without regard to case is taken.
-std::string CaseInsensitiveMatch(const std::string& name)
-{
-    std::string directory = DirectoryOf(name);
-    size_t slash = name.find_last_of('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty()) return {};
-    DIR* dir = opendir(directory.c_str());
+// The entry that `base` stands for in the directory of `prefix` (as
+// DirectoryPrefix gives it). An entry of exactly that name always decides;
+// when there is none, a single entry that matches without regard to case is
+// taken. Empty when no entry matches, or more than one does.
+std::string MatchingEntry(const std::string& prefix, const std::string& base)
+{
+    // An entry that cannot be looked at is left for the open to report.
+    struct stat info;
+    if (lstat((prefix + base).c_str(), &info) == 0 || errno != ENOENT) return base;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir) return {};
     std::string found;
     int matches = 0;
@@ -122,12 +114,60 @@
     }
     closedir(dir);
     if (matches != 1) return {};
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    return found;
+}
+
+// Finds the directories of a prefix from the left, each as MatchingEntry
+// finds it in the one before, and gives in `matched` the prefix spelled as
+// they are on the disk. False when one of them is not found, or is found
+// and is no directory.
+bool MatchDirectories(const std::string& prefix, std::string& matched)
+{
+    matched.clear();
+    size_t pos = 0;
+    while (pos < prefix.size()) {
+        size_t slash = prefix.find('/', pos);  // there is one: a prefix ends in "/"
+        std::string part = prefix.substr(pos, slash - pos);
+        if (!part.empty()) {
+            part = MatchingEntry(matched, part);
+            if (part.empty() || !IsDirectory(matched + part)) return false;
+        }
+        matched += part + "/";
+        pos = slash + 1;
+    }
+    return true;
+}
+
+// Flash part headers name their next file in whatever letter case the
+// shipping systems accepted, and users name directories the same way: when
+// the exact name does not exist, each part of it, the directories and then
+// the file, is looked for without regard to case. Empty when one has no
+// single match.
+std::string CaseInsensitiveMatch(const std::string& name)
+{
+    std::string prefix = DirectoryPrefix(name);
+    std::string base = name.substr(prefix.size());
+    std::string directory;
+    if (base.empty() || !MatchDirectories(prefix, directory)) return {};
+    std::string entry = MatchingEntry(directory, base);
+    return entry.empty() ? entry : directory + entry;
+}
+
+// Ends the run for a name that could not be opened. An open of a name whose
+// directory is missing reports ENOENT too: tell the two apart by looking for
+// the directory, in any letter case, as the name itself was looked for.
+[[noreturn]] void FailedOpen(const std::string& name, int error)
+{
+    std::string directory;
+    if (error == ENOENT && !MatchDirectories(DirectoryPrefix(name), directory))
+        FailureStop(CodePathNotFound, AtOpen);
+    FailureStop(MapError(error), AtOpen);
 }
 
 // The name under which a file to be read is found: the name itself, or
-// else the single entry of its directory that matches it without regard to
-// letter case. When neither exists the run ends as for a failed open.
+// else the single one that matches it without regard to letter case, in its
+// directories as in its last part. When neither exists the run ends as for
+// a failed open.
 std::string FindInputName(const std::string& name)
 {
     struct stat info;
@@ -201,6 +241,8 @@
     return TextOf(Files.openedName);
 }
 
+// Looks where the opens look: a name whose directories exist only in another
+// letter case is taken when the file is found in them.
 bool InputNameTaken(std::string_view nameView)
 {
     const std::string name(nameView);
